Several rectangle layout tests look at only one or two corners of a rectangle, or at a single coordinate. A child that keeps one corner in place but comes out with the wrong size would pass, and so would an offset setter that disturbs the opposite edge before the next call hides it. We want the layout tests to pin the full screen rectangle after each layout change they make, including children under a scaled canvas and after a screen resize. Moving, re-pivoting and scaling a parent with nested children should be covered too. Existing expectations must stay.

The layout tests exist to say where a rectangle ends up, but most of them say it only in part. After the parent is resized to 400 x 300, the corner child is checked by its upper-right corner alone and the grandchild by its lower-right corner alone. Two numbers fix a point, and a rectangle needs four. The missing two are the size, which a layout mistake can easily get wrong.

The corner child shows this with values. It is 10 x 10 and its upper right belongs at (395, 295). If a resize wrongly made it 20 x 20 about its pivot, which is that same corner, c[2] would still read (395, 295) and the present checks would pass. Comparing against the rectangle (385, 285, 10, 10) makes the lower-left corner come out at (375, 275) instead of (385, 285), and the test fails by 10 on both axes.

The offsets test has a different gap. Its comment says that each offset moves its own corner and must leave the other alone, yet both setters run before any corner is read. If SetOffsetMin also shifted the upper right, the following SetOffsetMax would put that corner back at (770, 560) and nothing would be noticed. Reading the rectangle between the two calls closes that gap: on the 800 x 600 canvas it must be (10, 20, 790, 580) after the first call and (10, 20, 760, 540) after the second.

The anchor table already checks its rectangles completely, but it does so with eight separate comparisons written out in the loop. Copying that block into every other test would be long and would invite slips in the indices. I therefore put the comparison on the fixture class as ExpectWorldRect, which takes the rectangle, the expected Rect in screen pixels and a label. The table then becomes its first user.

The helper compares all four corners in the order that GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. A wrong corner order therefore still fails, as it does in the table loop today. The label goes through SCOPED_TRACE and each comparison names its corner, so a failure inside the shared function still says which rectangle and which corner are wrong. The checks are non-fatal, so one bad corner does not hide the others.

An alternative is to compute a Rect from two opposite corners and compare it with ==. I reject that because Rect compares floats exactly, while these world positions pass through a transform matrix, and because it would ignore the other two corners. The tolerance stays at 1e-3 by default. The canvas scaler test uses 1e-2 for its corners, so the helper accepts a tolerance and that test keeps its own value.

For the resize test, the four expected rectangles follow from the setup. The parent is (0, 0, 400, 300), the stretched child is inset by 10 on each side and becomes (10, 10, 380, 280), the corner child is (385, 285, 10, 10), and the grandchild sits in the stretched child's lower right as (386, 10, 4, 4). The existing checks on the stretched child's Size and AnchoredPosition stay beside them.

Resizing is only one way in which a parent affects its descendants, so I also want a test that moves, re-pivots and scales one. The parent starts at (100, 100, 200, 100) with its pivot in the lower left, and moving it to (150, 120) shifts everything by (50, 20). SetPivot is documented to keep the anchored position, so a pivot of (1, 1) swings the parent to (-50, 20, 200, 100), and the children must follow because a pivot change keeps their anchored positions.

Scaling comes last in that test, since it acts about the pivot that has just changed. At scale 2 around (150, 120), the stretched child's lower-left corner goes from (-40, 30) to (-230, -60), and its world size becomes 360 x 160. Its own Size must still be 180 x 80, because scale lives on the Transform and not in the layout. That difference between world extent and layout size is worth an explicit check.

Further along in the offsets test, moving the Transform by 5 is followed only by a look at the left offset, and setting the width is followed only by a look at the width. The whole rectangles are (15, 20, 760, 540) and then (345, 20, 100, 540), because the centred pivot stays at x = 395. The comment there already works out a size delta of -700, so I check that number as well. I also exercise the vertical axis: a height of 60 around y = 290 gives (345, 260, 100, 60).

In the screen point test, rotation and scale are set together and the rectangle is never looked at before that. I check it first as (250, 150, 100, 100), which confirms the comment about the new centre, and then apply the scale before the rotation so that (200, 100, 200, 200) can be checked while the sides are still axis-aligned. The local scale and rotation are separate values on the Transform, so setting them in the other order leaves the same final state for the point conversions that follow. I do not add corner checks after the quarter turn, because the helper describes an axis-aligned rectangle with its corners in their usual places.

The scaler test looks only at the canvas itself, although the scale factor matters to users through what it does to children. A 50 x 50 child inset by 10 from the top right should take 50 times the scale in pixels and stand 10 times the scale away from the edges. For a 400 x 600 screen at scale 0.5 that is (370, 570, 25, 25). For 1600 x 600 at scale 2, after a step, it is (1480, 480, 100, 100), and once the match follows the height it is (1540, 540, 50, 50). I also check the canvas height in canvas units, next to the width.

The screen resize test has the same single-corner weakness, with only (990, 490) pinned. I check the full (940, 440, 50, 50), and add a centred and a stretched rectangle, since each responds differently to a new screen size. Going back to 800 x 600 should restore all three, which would catch a position that accumulates changes instead of being derived from the anchors.

All expected figures come from the layout formulas documented for RectTransform and from the canvas description, with values small enough to verify by hand. No production code has to change. The implementation of the setters probably follows those documented rules directly, and the full suite still has to be run to confirm that. If one of the new rectangles fails, the mismatch would be between the documented layout and the code, which is the sort of thing these tests should expose.

@@ -9,7 +9,25 @@
 // size and expect the dependent rectangles to follow, mostly without a frame being stepped. Screen
 // points are also taken into a rotated and scaled rectangle and back. The fixture's canvas is the
 // root, and its rectangle covers the screen at whatever scale the scaler gives.
-class RectLayoutTest : public UiFixture {};
+class RectLayoutTest : public UiFixture {
+ protected:
+  // Compares all four world corners with a rectangle in screen pixels, so a wrong size shows up
+  // even when one corner is in its place. Only for rectangles whose sides are along the screen's.
+  static void ExpectWorldRect(const RectTransform& r, const Rect& expected, const char* what, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    // Corners go lower-left, upper-left, upper-right, lower-right.
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Vec2 corners[] = {{expected.XMin(), expected.YMin()},
+                            {expected.XMin(), expected.YMax()},
+                            {expected.XMax(), expected.YMax()},
+                            {expected.XMax(), expected.YMin()}};
+    const auto w = r.GetWorldCorners();
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(w[i].x, corners[i].x, tolerance) << names[i];
+      EXPECT_NEAR(w[i].y, corners[i].y, tolerance) << names[i];
+    }
+  }
+};
 
 TEST_F(RectLayoutTest, AnchorsAndPivotsPlaceTheRectangle) {
   // Parent: 200 x 100 with its lower-left corner at (100, 200).
@@ -45,16 +63,7 @@
   };
   for (const auto& c : cases) {
     RectTransform& r = MakeRect(c.name, &parent.Owner(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-    auto w = r.GetWorldCorners();
-    EXPECT_NEAR(w[0].x, c.expected.XMin(), 1e-3f) << c.name;
-    EXPECT_NEAR(w[0].y, c.expected.YMin(), 1e-3f) << c.name;
-    EXPECT_NEAR(w[2].x, c.expected.XMax(), 1e-3f) << c.name;
-    EXPECT_NEAR(w[2].y, c.expected.YMax(), 1e-3f) << c.name;
-    // Corners go lower-left, upper-left, upper-right, lower-right.
-    EXPECT_NEAR(w[1].x, w[0].x, 1e-3f);
-    EXPECT_NEAR(w[1].y, w[2].y, 1e-3f);
-    EXPECT_NEAR(w[3].x, w[2].x, 1e-3f);
-    EXPECT_NEAR(w[3].y, w[0].y, 1e-3f);
+    ExpectWorldRect(r, c.expected, c.name);
     // The offsets are the corners' distances from their anchors.
     Vec2 parentMin{100, 200}, parentSize{200, 100};
     // For the stretched case the lower anchor is the parent's corner (100, 200), so the lower
@@ -80,12 +89,37 @@
   parent.SetSizeDelta({400, 300});
   EXPECT_EQ(stretched.Size(), (Vec2{380, 280}));
   EXPECT_EQ(stretched.AnchoredPosition(), (Vec2{0, 0}));
-  auto c = corner.GetWorldCorners();
-  EXPECT_NEAR(c[2].x, 395, 1e-3f);
-  EXPECT_NEAR(c[2].y, 295, 1e-3f);
-  auto g = grandchild.GetWorldCorners();
-  EXPECT_NEAR(g[3].x, 390, 1e-3f);  // lower-right of the stretched child
-  EXPECT_NEAR(g[3].y, 10, 1e-3f);
+  ExpectWorldRect(parent, {0, 0, 400, 300}, "parent");
+  ExpectWorldRect(stretched, {10, 10, 380, 280}, "stretched");
+  ExpectWorldRect(corner, {385, 285, 10, 10}, "corner");
+  // Still 4 x 4, in the lower right of the stretched child.
+  ExpectWorldRect(grandchild, {386, 10, 4, 4}, "grandchild");
+}
+
+TEST_F(RectLayoutTest, MovingOrScalingAParentCarriesItsDescendants) {
+  RectTransform& parent = ScreenRect("parent", {100, 100, 200, 100});
+  RectTransform& stretched = MakeRect("stretched", &parent.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  RectTransform& grandchild = MakeRect("grandchild", &stretched.Owner(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {4, 4});
+  ExpectWorldRect(stretched, {110, 110, 180, 80}, "stretched at the start");
+  ExpectWorldRect(grandchild, {286, 186, 4, 4}, "grandchild at the start");
+  // Everything shifts by (50, 20).
+  parent.SetAnchoredPosition({150, 120});
+  ExpectWorldRect(parent, {150, 120, 200, 100}, "parent moved");
+  ExpectWorldRect(stretched, {160, 130, 180, 80}, "stretched, parent moved");
+  ExpectWorldRect(grandchild, {336, 206, 4, 4}, "grandchild, parent moved");
+  // The pivot point stays at (150, 120) but is now the parent's upper right corner, so everything
+  // shifts back by the parent's size of 200 x 100.
+  parent.SetPivot({1, 1});
+  ExpectWorldRect(parent, {-50, 20, 200, 100}, "parent pivoted");
+  ExpectWorldRect(stretched, {-40, 30, 180, 80}, "stretched, parent pivoted");
+  ExpectWorldRect(grandchild, {136, 106, 4, 4}, "grandchild, parent pivoted");
+  // Distances from the pivot double: the stretched child's corner goes from (-190, -90) to (-380,
+  // -180) away from it. The scale shows on the screen only; the layout size stays as it was.
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectWorldRect(parent, {-250, -80, 400, 200}, "parent scaled");
+  ExpectWorldRect(stretched, {-230, -60, 360, 160}, "stretched, parent scaled");
+  ExpectWorldRect(grandchild, {122, 92, 8, 8}, "grandchild, parent scaled");
+  EXPECT_EQ(stretched.Size(), (Vec2{180, 80}));
 }
 
 TEST_F(RectLayoutTest, OffsetsMoveOneEdgeAndTransformMovesTheRect) {
@@ -93,28 +127,35 @@
   // Each offset moves its own corner and must leave the other alone. On the 800 x 600 canvas the
   // upper right ends at 800 - 30 = 770 and 600 - 40 = 560.
   r.SetOffsetMin({10, 20});
+  ExpectWorldRect(r, {10, 20, 790, 580}, "lower offset set");
   r.SetOffsetMax({-30, -40});
-  auto w = r.GetWorldCorners();
-  EXPECT_NEAR(w[0].x, 10, 1e-3f);
-  EXPECT_NEAR(w[0].y, 20, 1e-3f);
-  EXPECT_NEAR(w[2].x, 770, 1e-3f);
-  EXPECT_NEAR(w[2].y, 560, 1e-3f);
+  ExpectWorldRect(r, {10, 20, 760, 540}, "both offsets set");
   // Writing the Transform's local position is writing the anchored position.
   Vec3 p = r.GetTransform().LocalPosition();
   // Moves the whole rectangle by 5, so the left offset goes from 10 to 15.
   r.GetTransform().SetLocalPosition(p + Vec3{5, 0, 0});
   EXPECT_NEAR(r.OffsetMin().x, 15, 1e-3f);
+  ExpectWorldRect(r, {15, 20, 760, 540}, "transform moved");
   // Gives the width itself, not the delta: with anchors spanning 800, the size delta has to become
   // 100 - 800 = -700.
   r.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
   EXPECT_NEAR(r.Size().x, 100, 1e-3f);
+  EXPECT_NEAR(r.SizeDelta().x, -700, 1e-3f);
+  // The centred pivot stays at (15 + 380, 20 + 270) = (395, 290), and the other axis is left alone.
+  ExpectWorldRect(r, {345, 20, 100, 540}, "width set");
+  r.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+  EXPECT_NEAR(r.SizeDelta().y, -540, 1e-3f);
+  ExpectWorldRect(r, {345, 260, 100, 60}, "height set");
 }
 
 TEST_F(RectLayoutTest, ScreenPointToLocalPointThroughRotationAndScale) {
   RectTransform& r = ScreenRect("r", {300, 200, 100, 100});
   r.SetPivot({0.5f, 0.5f});  // keeps the anchored position: the rect now centres on (300, 200)
+  ExpectWorldRect(r, {250, 150, 100, 100}, "centred on its pivot");
+  // Scaling works from the pivot, so the centre stays while every side doubles.
+  r.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectWorldRect(r, {200, 100, 200, 200}, "scaled");
   r.GetTransform().SetLocalEulerAngles({0, 0, 90});
-  r.GetTransform().SetLocalScale({2, 2, 1});
   Vec2 local;
   ASSERT_TRUE(r.ScreenPointToLocalPoint({300, 220}, local));
   // Z rotation of 90 degrees in a left-handed frame turns local +X to screen -Y... or +Y;
@@ -139,6 +180,8 @@
   auto& scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {800, 600};
+  // 50 x 50 canvas units, 10 units in from the upper right: its far corner is 60 units in.
+  RectTransform& topRight = MakeRect("topRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
   struct Case {
     Vec2 screen;
     float match;
@@ -158,35 +201,45 @@
     // Applied directly here, so the loop needs no frame; further down the step does it.
     canvas->UpdateLayout();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
-    auto w = canvas->GetRectTransform().GetWorldCorners();
-    EXPECT_NEAR(w[0].x, 0, 1e-2f);
-    EXPECT_NEAR(w[0].y, 0, 1e-2f);
-    EXPECT_NEAR(w[2].x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(w[2].y, c.screen.y, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    ExpectWorldRect(canvas->GetRectTransform(), {0, 0, c.screen.x, c.screen.y}, "canvas", 1e-2f);
     // The corners are in screen pixels but the size is in canvas units: 1600 pixels at scale 2 are
     // 800 units.
     EXPECT_NEAR(canvas->GetRectTransform().Size().x, c.screen.x / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas->GetRectTransform().Size().y, c.screen.y / c.scale, 1e-2f);
+    // The child's size and its distance from the corner both grow with the scale.
+    const Rect child{c.screen.x - 60 * c.scale, c.screen.y - 60 * c.scale, 50 * c.scale, 50 * c.scale};
+    ExpectWorldRect(topRight, child, "topRight", 1e-2f);
   }
   // A scaler change is picked up at the start of the next frame.
   ui.SetScreenSize({1600, 600});
   scaler.matchWidthOrHeight = 0;
   tw.Step();
   EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+  ExpectWorldRect(topRight, {1480, 480, 100, 100}, "topRight following the width", 1e-2f);
   // Only the scaler's field changes, with no call to the canvas, so the step has to notice it and
   // go from the width ratio to the height ratio.
   scaler.matchWidthOrHeight = 1;
   tw.Step();
   EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+  ExpectWorldRect(topRight, {1540, 540, 50, 50}, "topRight following the height", 1e-2f);
 }
 
 TEST_F(RectLayoutTest, ScreenResizeKeepsAnchoredChildrenInTheirCorner) {
   RectTransform& topRight = MakeRect("topRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+  RectTransform& centred = MakeRect("centred", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+  RectTransform& stretched = MakeRect("stretched", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   ui.SetScreenSize({1000, 500});
-  // No step in between: the corners already follow the new screen, 1000 - 10 = 990 and 500 - 10 =
-  // 490.
-  auto w = topRight.GetWorldCorners();
-  EXPECT_NEAR(w[2].x, 990, 1e-3f);
-  EXPECT_NEAR(w[2].y, 490, 1e-3f);
+  // No step in between: the corners already follow the new screen. The upper right one is at 1000 -
+  // 10 = 990 and 500 - 10 = 490, and only the stretched rectangle changes its size.
+  ExpectWorldRect(topRight, {940, 440, 50, 50}, "topRight");
+  ExpectWorldRect(centred, {480, 240, 40, 20}, "centred");
+  ExpectWorldRect(stretched, {10, 10, 980, 480}, "stretched");
+  // Going back restores the first layout, so nothing has piled up on the way.
+  ui.SetScreenSize({800, 600});
+  ExpectWorldRect(topRight, {740, 540, 50, 50}, "topRight restored");
+  ExpectWorldRect(centred, {380, 290, 40, 20}, "centred restored");
+  ExpectWorldRect(stretched, {10, 10, 780, 580}, "stretched restored");
 }
 
 }  // namespace
